Tutorial steps with several arrows repeat the same attributes on every arrow child, because scale, alpha and image values can only be given there. A designer who wants another arrow image has to change each arrow and can easily miss one. Let a tutorial element state these values once for its arrows, as arrow_scale, arrow_scalemin, arrow_scalemax, arrow_scaletime, arrow_alphamin, arrow_alphamax, arrow_alphatime and arrow_image. An arrow that gives its own value keeps it. Position, centre and angle stay with the single arrow, and UI files without the new attributes load as they do today.

TUITutorial::Read collects the arrow children, fills mArrows with default-constructed TUITutorialArrow records and lets each one read its own element. The only source of an arrow's scale, alpha or image is therefore its own child element. If three arrows of a step should look alike, the UI file has to state the same image and the same scale and alpha values three times. When one of them is forgotten, that arrow silently falls back to the record's initial value.

The existing reader already offers most of what I need. TUITutorialArrow::Read passes the present member as the default for scale, scalemin, scalemax, scaletime, alphamin, alphamax, alphatime and image. Whatever the record holds before the call therefore survives an absent attribute. Today that is always the initial value, because mArrows.assign copies a fresh TUITutorialArrow. If assign copies a record that already carries the step's shared values, the fallback works without any merging afterwards.

The shared attributes need names of their own on the tutorial element. The plain name "scale" is already taken there: TUITutorial::Read reads it as a bool into the step's own mScale. Reusing the arrow's names would make one attribute mean two things, and a step with scale="1" would suddenly set a scale on its arrows as well. I therefore put "arrow_" in front of each name. The underscore has a precedent in the same function, which already reads "hide_fast".

I considered a separate child element holding the common values, which TUITutorialArrow::Read could load as it stands. It would also accept x, y, cx and cy, though, and those would then be overwritten by each arrow, so an author could write values that have no effect. Letting an arrow inherit from the arrow before it is worse, because it changes the result of existing files and makes the order of the children matter. Attributes on the step are explicit and leave present files alone.

Both places must agree on the list of eight values, so I do not want to write it twice. One static function, ReadArrowLook, takes the element, a name prefix and the arrow to fill. TUITutorialArrow::Read calls it with an empty prefix, which gives the attribute names it reads today with the same defaults. A second small function, ReadSharedArrow, calls it with "arrow_" on a fresh record and returns that record. Neither needs a declaration elsewhere, since every member of TUITutorialArrow is public.

Position, centre and angle stay out of the shared set. Two arrows of one step normally point at different places, so x, y and a belong to the single arrow. The centre has a further reason: an absent cx or cy gives 0, while mCX and mCY start at -1. If the member became the fallback there, an arrow read on its own without these attributes would get -1 instead of 0. I leave those reads as they are and extend the comment beside them, because "initial value" no longer describes what an absent scale or image keeps inside a step.

Take a step with arrow_image="hand" and arrow_scalemin="0.8", and two arrow children, of which the second has image="finger". Under the present lines the two arrow_ attributes are not used for the arrows. The first arrow has an empty mImage, the second has "finger", and mScaleMin is -1 in both. Under the new lines the first arrow has "hand" and the second keeps "finger", while mScaleMin is 0.8 in both. For a step without any arrow_ attribute, ReadSharedArrow returns a record equal to a fresh one, so the result is the same as now.

Empty attributes follow the rules of the XML readers. XmlGetFloat treats an empty value as missing, so scalemin="" on an arrow takes the shared number. XmlGetString returns an empty text as it is, so image="" on an arrow gives that arrow an empty image even when the step shares one. I find this useful, since it lets a single arrow opt out of the shared image. An arrow can likewise write scalemin="-1" to return to the initial value of that field.

Reading the same record twice must stay clean. The comment above assign says that a second Read neither piles arrows up nor lets an old arrow's values serve as fallbacks, and this has to hold for the shared values too. ReadSharedArrow starts from a new TUITutorialArrow on each call and takes nothing from mArrows or from an earlier element. When a first element shares an image and a second one does not, the arrows of the second therefore do not inherit it.

A test should pin down the example above, including the arrow that overrides the shared image. It should also check that scale="1" on the step sets only the step's mScale and leaves each arrow's mScale at 1.0 when arrow_scale="2" is absent, and at 2.0 when it is present. An arrow without cx and cy must still give 0 for both. Finally, a second Read from an element without shared attributes should give arrows with the initial values.

@@ -2,9 +2,31 @@
  * Turns window and tutorial elements into records. The classic window, fly window and tutorial
  * step load the common box values first, add their own and set mKind at the end, so that the most
  * derived kind stays. A tutorial step holds its arrows by value and loads one from each arrow
- * child, in the order XmlGetChildren delivers them.
+ * child, in the order XmlGetChildren delivers them. What the arrows of a step have in common may
+ * stand once on the step itself, where an arrow's own attribute still wins:
+ *   arrow_scale, arrow_scalemin, arrow_scalemax, arrow_scaletime,
+ *   arrow_alphamin, arrow_alphamax, arrow_alphatime, arrow_image
  */
 #include "gui/ui/UIWindowRecords.h"
+
+// Reads the scale, alpha and image values of an arrow from attributes named prefix + name. A
+// missing attribute leaves the arrow's present value. Position, centre and angle are not read
+// here, as they belong to the single arrow.
+static void ReadArrowLook(const TiXmlElement* e, const std::string& prefix, TUITutorialArrow& arrow)
+{
+    const auto readFloat = [e, &prefix](const char* name, float& value) {
+        value = XmlGetFloat(e, (prefix + name).c_str(), value);
+    };
+    readFloat("scale", arrow.mScale);
+    readFloat("scalemin", arrow.mScaleMin);
+    readFloat("scalemax", arrow.mScaleMax);
+    readFloat("scaletime", arrow.mScaleTime);
+    readFloat("alphamin", arrow.mAlphaMin);
+    readFloat("alphamax", arrow.mAlphaMax);
+    readFloat("alphatime", arrow.mAlphaTime);
+    // An empty image attribute counts as given, so an arrow can refuse the shared image.
+    arrow.mImage = XmlGetString(e, (prefix + "image").c_str(), arrow.mImage);
+}
 
 void TUIClassicWindow::Read(const TiXmlElement* e)
 {
@@ -39,19 +61,21 @@
 {
     mX = UIReadX(e, "x");
     mY = UIReadY(e, "y");
-    // An absent cx or cy gives 0, not the -1 the fields start with; the values below keep their
-    // initial value instead.
+    // An absent cx or cy gives 0, not the -1 the fields start with; the values below keep what
+    // the record holds instead: the initial value, or the one shared by the arrow's step.
     mCX = XmlGetInt(e, "cx", 0);
     mCY = XmlGetInt(e, "cy", 0);
     mA = XmlGetInt(e, "a", mA);
-    mScale = XmlGetFloat(e, "scale", mScale);
-    mScaleMin = XmlGetFloat(e, "scalemin", mScaleMin);
-    mScaleMax = XmlGetFloat(e, "scalemax", mScaleMax);
-    mScaleTime = XmlGetFloat(e, "scaletime", mScaleTime);
-    mAlphaMin = XmlGetFloat(e, "alphamin", mAlphaMin);
-    mAlphaMax = XmlGetFloat(e, "alphamax", mAlphaMax);
-    mAlphaTime = XmlGetFloat(e, "alphatime", mAlphaTime);
-    mImage = XmlGetString(e, "image", mImage);
+    ReadArrowLook(e, "", *this);
+}
+
+// The record every arrow of a tutorial step starts from: a fresh arrow with the values the step's
+// element shares. The prefix keeps them apart from the step's own attributes, such as "scale".
+static TUITutorialArrow ReadSharedArrow(const TiXmlElement* e)
+{
+    TUITutorialArrow arrow;
+    ReadArrowLook(e, "arrow_", arrow);
+    return arrow;
 }
 
 void TUITutorial::Read(const TiXmlElement* e)
@@ -67,9 +91,10 @@
     mScale = XmlGetBool(e, "scale", false);
     std::vector<TiXmlElement*> arrows;
     XmlGetChildren(e, "arrow", arrows);
-    // Replaces old arrows with fresh ones, so a second Read neither piles arrows up nor lets an
-    // old arrow's values serve as fallbacks. After three arrows, an element with one leaves one.
-    mArrows.assign(arrows.size(), TUITutorialArrow());
+    // Replaces old arrows with copies of the shared one, which is built from this element alone.
+    // So a second Read neither piles arrows up nor lets an old arrow's values serve as fallbacks.
+    // After three arrows, an element with one leaves one.
+    mArrows.assign(arrows.size(), ReadSharedArrow(e));
     for (size_t i = 0; i < arrows.size(); ++i)
         mArrows[i].Read(arrows[i]);
     mKind = kUITutorial;
